The colour-control set request keeps whatever numbers an application passes, so a brightness of 30000 or a hue of 270 stays in the driver's record and comes back from a later get, although neither lies on DirectDraw's scale. Given brightness, contrast and saturation should be limited to their documented ranges. Hue should be reduced to the equivalent angle within -180..180, so that 360 counts as 0. The request should still succeed.

On a set, ColorControl copies lBrightness, lContrast, lSaturation and lHue into the driver's record exactly as they arrive, then calls WriteColorAdjust and answers DD_OK. The scales are fixed: brightness runs from 0 to 10000, contrast and saturation from 0 to 20000, and hue from -180 to 180 degrees. A set also marks the record as the application's, and from then on a get no longer refreshes the four values from the register copy. An out-of-range number therefore stays in the record until the next set of that member, and a get probably hands it straight back. A settings slider that reads its position this way would start outside its own range.

With the present lines, a brightness of 30000 is stored as 30000 and a brightness of -5 as the unsigned word for -5. With the new lines they become 10000 and 0. The conversion to the register code probably limits these three scales already, so I expect the picture to stay the same for them. What changes is that the record now agrees with the limit that is in force.

Hue needs different treatment because it is an angle. Clamping 270 would give 180, which is another colour shift, whereas 270 and -90 are the same direction. I therefore take the remainder by a full turn and move it by one more turn when it still lies beyond 180 on either side. This gives -90 for 270, 90 for 450 and 0 for 360. Both 180 and -180 pass through unchanged, so an application that sets either end of the scale reads back the number it gave. The remainder keeps the sign of the input, which is why the negative side needs its own test. One effect goes beyond the get: a hue of 360 now arrives as 0, and WriteColorAdjust probably treats that as neutral when saturation is neutral too, leaving the hue and saturation half switched off. That is the right meaning of a full turn.

I considered refusing such a request with DDERR_INVALIDPARAMS, but these calls succeed today, and an application that overshoots a slider would lose its setting altogether. Correcting the values on the way out of a get would leave the raw numbers in the record, which WriteColorAdjust also uses when the overlay is updated. The set branch is the one place where the application's numbers enter, so correcting them there serves both. The existing clamp helper covers three of the members, and only hue needs a new one.

Tests should send a set followed by a get. They should pin 30000 to 10000 and -5 to 0 for brightness, the upper limit of 20000 for contrast and saturation, and hues of 270, -270, 360, 180 and -180 to -90, 90, 0, 180 and -180. A set that gives one member should still leave the others in the record as they were, since each store keeps its own flag check.

@@ -13,18 +13,30 @@
 // 0x819C, in both directions. Each scale is two straight segments that meet at the neutral value
 // and at the register code in its middle. ColorControl is the entry point. A get refreshes the
 // record's four values from the register copy through ReadColorAdjust, unless an application has
-// set its own. A set stores the given values, marks them as the application's in the streams
-// format word and programs the register through WriteColorAdjust. When the register copy is still
-// zero, both directions first seed it from the YUV colour-adjust word.
+// set its own. A set brings the given values into DirectDraw's ranges, stores them, marks them as
+// the application's in the streams format word and programs the register through WriteColorAdjust.
+// When the register copy is still zero, both directions first seed it from the YUV colour-adjust
+// word.
 constexpr std::int32_t kBrightnessNeutral = 750, kBrightnessMax = 10000;
 constexpr std::int32_t kContrastNeutral = 10000, kContrastMax = 20000;
 constexpr std::int32_t kSaturationNeutral = 10000, kSaturationMax = 20000;
+constexpr std::int32_t kHueMax = 180, kHueTurn = 360;  // degrees; hue spans -kHueMax..kHueMax
 constexpr std::uint32_t kApplicationValues = 0x80000000;  // streams format word bit 31
 constexpr std::uint32_t kBrightContrastOn = 0x8000, kHueSaturationOn = 0x80000000;
 constexpr double kDegreesPerRadian = 57.295780490442965;
 constexpr double kRadiansPerDegree = 0.017453292222222222;
 
 std::int32_t clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The same angle within -180..180. Hue is wrapped, not clamped: 270 is the direction of -90, while
+// a clamp would turn it into 180. Both ends of the range stay as given.
+std::int32_t wrap_hue(std::int32_t hue) {
+    // The remainder keeps the sign of hue, so it lies in -359..359 and one more turn is enough.
+    hue %= kHueTurn;
+    if (hue > kHueMax) return hue - kHueTurn;
+    if (hue < -kHueMax) return hue + kHueTurn;
+    return hue;
+}
 
 // A signed 5-bit field.
 std::int32_t signed5(std::uint32_t bits) {
@@ -189,10 +201,15 @@
         // member whose flag is absent keeps its earlier value.
         if (std::uint32_t* w = format_word(sd)) *w |= kApplicationValues;
         const DWORD given = colour->dwFlags;
-        if (given & DDCOLOR_BRIGHTNESS) sdd::OverlayBrightness.put(sd, static_cast<std::uint32_t>(colour->lBrightness));
-        if (given & DDCOLOR_CONTRAST) sdd::OverlayContrast.put(sd, static_cast<std::uint32_t>(colour->lContrast));
-        if (given & DDCOLOR_SATURATION) sdd::OverlaySaturation.put(sd, static_cast<std::uint32_t>(colour->lSaturation));
-        if (given & DDCOLOR_HUE) sdd::OverlayHue.put(sd, static_cast<std::uint32_t>(colour->lHue));
+        // The record takes the values within DirectDraw's ranges, so a later get reports a number
+        // on the scale even when the application gave one outside it.
+        if (given & DDCOLOR_BRIGHTNESS)
+            sdd::OverlayBrightness.put(sd, static_cast<std::uint32_t>(clamp(colour->lBrightness, 0, kBrightnessMax)));
+        if (given & DDCOLOR_CONTRAST)
+            sdd::OverlayContrast.put(sd, static_cast<std::uint32_t>(clamp(colour->lContrast, 0, kContrastMax)));
+        if (given & DDCOLOR_SATURATION)
+            sdd::OverlaySaturation.put(sd, static_cast<std::uint32_t>(clamp(colour->lSaturation, 0, kSaturationMax)));
+        if (given & DDCOLOR_HUE) sdd::OverlayHue.put(sd, static_cast<std::uint32_t>(wrap_hue(colour->lHue)));
         WriteColorAdjust(sd);
         data->ddRVal = DD_OK;
     } else {
